Scrolling in the Normal Stretch dialog can carry a point out of its range. Black is meant to run 0 to 255 and white 2 to 300. Yet with black at 0, a line or page scroll can take white down to 1, and a drag position is compared only with the other point, so a scripted scroll can set black above 255 or below 0, or white above 300. Such a scroll should be refused and leave the point unchanged, because the stretch then uses values the dialog does not offer. In-range scrolls must behave as they do today.

The dialog has two stated ranges: the comment above the constants says that black runs 0 … 255 and white 2 … 300, and kBlackMax, kWhiteMin and kWhiteMax carry those numbers. The two scroll functions should hold the points to these ranges and also keep white above black. They manage the second everywhere in normal use, but the first only in some of their cases.

In scroll_white the lower limit is simply absent. LineUp tests `white > 0 && black + 1 < white`, and PageUp tests `white > kPage - 1 && black + kPage < white`. Neither mentions kWhiteMin. As long as black is 1 or more, the comparison with black happens to keep white at 2 or above. With black at 0, the same comparison lets white reach 1.

The thumb cases have a wider hole. White takes any `e.position > black`, with no look at kWhiteMax, and black takes any `e.position < white`, with no look at 0 or kBlackMax. A scroll bar in a window probably stays within its own limits, but the script host sends the same events from a script, and the position there is whatever the script says. A negative position is the worst case, because the result is cast to unsigned before it is stored in p_.processing.black.

Take black 0 and white 2 with a LineUp. Today `2 > 0` and `0 + 1 < 2` both hold, so white becomes 1, one below the range. A PageUp from white 11 with black 0 does the same: `11 > 9` and `10 < 11` hold, and white lands on 1. With the range respected, the lowest level for white is the larger of 2 and black + 1, which is 2 here, so both moves are refused and white stays at 2 and at 11.

Now take white 300 and a drag of black to 280. Today `280 < 300` is enough, so black becomes 280 although its bar ends at 255. A drag to -5 passes as well, and the cast to a 32-bit unsigned stores 4294967291, which render then writes into the black edit. Under the new rule, black may take 0 up to the smaller of 255 and white - 1, which is 255 here, so both drags are refused and black keeps its value.

I could patch the individual conditions, adding `>= kWhiteMin` to two of them and a range test to both thumb cases. That would fix the fault but keep its cause: each of the ten moves has its own hand-derived inequality, the eight line and page ones written from the old value rather than the new one, and a missing limit is hard to notice. `white < kWhiteMax - kPage + 1` and `black > kPage - 1` are correct, yet I have to work each one out to see that.

All ten conditions say the same thing once they are expressed by the level the move would reach. Each point has a lowest and a highest permitted level, made up of its bar's range and the other point. So I compute these two limits in scroll_white and scroll_black, and let one local function, scrolled_level, decide whether a move is taken. The limits for white are `max(kWhiteMin, black + 1)` and kWhiteMax; those for black are kBlackMin and `min(kBlackMax, white - 1)`.

This has to leave the good cases exactly as they are, so I check the inequalities for whole numbers. White's `black + kPage < white` is the same as `white - kPage >= black + 1`, and `white < kWhiteMax - kPage + 1` is the same as `white + kPage <= kWhiteMax`. For black, `white - 1 > black` is `black + 1 <= white - 1`, and `white - kPage > black` is `black + kPage <= white - 1`. The only differences left are the limits that are missing today.

There is a choice between refusing a move and cutting it short at the limit. The present code refuses: a PageDown of white from 295 does nothing, and a drag past the other point leaves the value alone. Clamping would turn that PageDown into 300 and would make a black drag to 400 land on 255 instead of being ignored. Those are different results for events that are handled sensibly now, so I keep refusal and apply it to the out-of-range drags too.

One detail needs care. The black and white fields also hold parameters of other filters, so a point could in principle start outside this dialog's range. If every move had to satisfy both limits, a white of 0 would refuse LineDown, because 1 is still below 2, although that is a move in the right direction. So moves that lower the level are tested against the low limit alone, and moves that raise it against the high limit alone, which matches what the line and page cases do now. Only a drag is tested against both.

The scroll codes run opposite to their names here, as LineUp lowers the level and LineDown raises it. Two small lambdas, lowered and raised, make that direction plain in the switch. EndScroll still moves nothing: it falls through to returning the present level, which is then stored again unchanged.

Black's lower limit has no name at present; it is the literal 0 in its LineUp condition and in `black.min = 0` in render. I add kBlackMin and use it both for the rule and for the bar, so that the range that render gives the black bar and the range the rule enforces come from the same constants. The value is still 0, so the bar itself does not change.

The comments have to follow. The one above scroll_white speaks only of each point's side of the other, and the file's opening comment says only that a scroll goes through a scroll_* rule; both should mention the range. The worked examples in scroll_white remain true: with black 100, LineUp from 101 is refused and PageUp from 115 gives 105. I add the case of black 0 beside them.

A test should pin white at 2 and at 11 with black 0, for LineUp and PageUp respectively, and PageUp from 12 giving exactly 2. It should send drags of 301 to white, and of 256 and -1 to black with white at 300, and expect no change, while drags to 300, 255 and 0 are taken. The neighbouring page limits are worth holding too: white 290 goes to 300, white 291 stays, black 245 goes to 255 when white is 300, and black 246 stays.

@@ -1,7 +1,8 @@
 /*
  * Runs the modal Normal Stretch dialog over p_.processing.black and white. init paints the
  * histogram of p_.display.table into the picture canvas and the arrows below it. Each scroll event
- * changes one point through its scroll_* rule, writing it into p_.processing straight away, and
+ * changes one point through its scroll_* rule, which keeps it in its bar's range and on its side of
+ * the other point. The rule writes the point into p_.processing straight away, and
  * any scroll or click then repaints the arrows through draw_markers. render copies both points
  * into the edits and scroll bars, and OK or Cancel end the dialog with the matching result.
  */
@@ -23,6 +24,7 @@
 constexpr int kWhiteEdit = 104;
 constexpr int kHelpButton = 9;
 // Black runs 0 … 255 and white 2 … 300; a white above 255 darkens the whole image.
+constexpr int kBlackMin = 0;
 constexpr int kBlackMax = 255;
 constexpr int kWhiteMin = 2;
 constexpr int kWhiteMax = 300;
@@ -36,6 +38,31 @@
 constexpr Argb kStripColour = argb(255, 255, 255);
 constexpr Argb kArrowColour = argb(0, 0, 0);
 constexpr HistogramTicks kTicks{215, 218, 220};
+
+// The level a point at `level` has after a scroll event, where `low` … `high` are the levels it may
+// take. A move that would end outside them is refused as a whole and leaves the point at `level`.
+int scrolled_level(const ControlEvent& e, int level, int low, int high) {
+    // A step looks only at the limit it moves towards, so a point that starts outside the limits
+    // can still be scrolled back to them.
+    const auto lowered = [&](int step) { return level - step >= low ? level - step : level; };
+    const auto raised = [&](int step) { return level + step <= high ? level + step : level; };
+    switch (e.scroll) {
+        case ScrollCode::LineUp:
+            return lowered(1);
+        case ScrollCode::LineDown:
+            return raised(1);
+        case ScrollCode::PageUp:
+            return lowered(kPage);
+        case ScrollCode::PageDown:
+            return raised(kPage);
+        case ScrollCode::ThumbPosition:
+            // A script may send any position, so a drag is held to both limits.
+            return e.position >= low && e.position <= high ? e.position : level;
+        case ScrollCode::EndScroll:
+            break;
+    }
+    return level;
+}
 
 }  // namespace
 
@@ -91,64 +118,23 @@
     draw_markers();
 }
 
-// Each rule moves the point only while it stays on its side of the other.
+// Each rule moves the point only while it stays in its bar's range and on its side of the other.
 void StretchDialog::scroll_white(const ControlEvent& e) {
-    // Line and page moves keep white above black: with black 100 and white 101, LineUp is refused;
-    // with white 115, PageUp gives 105.
+    // White stays above black: with black 100 and white 101, LineUp is refused; with white 115,
+    // PageUp gives 105. With black 0 it is the range that stops white, at 2.
     const int black = static_cast<int>(p_.processing.black);
-    int white = static_cast<int>(p_.processing.white);
-    switch (e.scroll) {
-        case ScrollCode::LineUp:
-            if (white > 0 && black + 1 < white) white -= 1;
-            break;
-        case ScrollCode::LineDown:
-            // White rises to 300 at most; LineDown from 300 is ignored.
-            if (white < kWhiteMax) white += 1;
-            break;
-        case ScrollCode::PageUp:
-            if (white > kPage - 1 && black + kPage < white) white -= kPage;
-            break;
-        case ScrollCode::PageDown:
-            // Only below 291, so a page up from 290 reaches exactly 300 and never passes it.
-            if (white < kWhiteMax - kPage + 1) white += kPage;
-            break;
-        case ScrollCode::ThumbPosition:
-            // A drag is taken only above black; otherwise white keeps its value.
-            if (e.position > black) white = e.position;
-            break;
-        case ScrollCode::EndScroll:
-            break;
-    }
-    p_.processing.white = static_cast<unsigned>(white);
+    const int white = static_cast<int>(p_.processing.white);
+    const int low = std::max(kWhiteMin, black + 1);
+    // LineDown from 300 is ignored, and so is PageDown from 291 on.
+    p_.processing.white = static_cast<unsigned>(scrolled_level(e, white, low, kWhiteMax));
 }
 
 void StretchDialog::scroll_black(const ControlEvent& e) {
-    int black = static_cast<int>(p_.processing.black);
+    const int black = static_cast<int>(p_.processing.black);
     const int white = static_cast<int>(p_.processing.white);
-    switch (e.scroll) {
-        case ScrollCode::LineUp:
-            if (black > 0) black -= 1;
-            break;
-        case ScrollCode::LineDown:
-            // Black stays at most white − 1 and at most 255.
-            if (black < kBlackMax && white - 1 > black) black += 1;
-            break;
-        case ScrollCode::PageUp:
-            if (black > kPage - 1) black -= kPage;
-            break;
-        case ScrollCode::PageDown:
-            // Below 246 a page reaches 255 at most; the second test keeps black more than ten
-            // below white before the step.
-            if (black < kBlackMax - kPage + 1 && white - kPage > black) black += kPage;
-            break;
-        case ScrollCode::ThumbPosition:
-            // A drag is taken only below white.
-            if (e.position < white) black = e.position;
-            break;
-        case ScrollCode::EndScroll:
-            break;
-    }
-    p_.processing.black = static_cast<unsigned>(black);
+    // Black stays at most white − 1 and at most 255, even with white at 300.
+    const int high = std::min(kBlackMax, white - 1);
+    p_.processing.black = static_cast<unsigned>(scrolled_level(e, black, kBlackMin, high));
 }
 
 void StretchDialog::handle(const ControlEvent& e) {
@@ -196,7 +182,7 @@
     view[kBlackEdit].text = std::to_string(s.black);
     view[kWhiteEdit].text = std::to_string(s.white);
     ControlState& black = view[kBlackBar];
-    black.min = 0;
+    black.min = kBlackMin;
     black.max = kBlackMax;
     black.pos = static_cast<int>(s.black);
     ControlState& white = view[kWhiteBar];
